The configuration base class spells out the same rules separately for capture and render. The largest channel count over the formats, the null result for an out-of-range table index, and the handling of hardware channels beyond a channel map each appear twice. The comments explaining these rules sit on just one half of the pair. A later correction to one direction can therefore miss the other, and input and output would then behave differently. We want each of these three rules stated and explained in one place that both directions share. Callers should see the same results as today.

The class answers the same questions for two directions, and today it does so with paired function bodies. getCaptureChannelCount and getRenderChannelCount are the same loop, differing only in whether they read captureChannels or renderChannels. getInputChannel and getOutputChannel are the same conditional on two different maps, and the two setters pair up in the same way. getFormat and getChannelGroup are one bounds-checked lookup applied to two tables.

None of this gives a wrong result at present. The weakness is that the two directions agree only because two copies happen to match. The comments make it worse: the remark that no formats give 0 is on the capture count, and the remarks about channels at 16 or above and about silently dropped writes are on the input functions. Someone reading the render or output half gets the rule without its explanation, and someone changing the input half gets no hint that there is a twin to change as well.

I want each rule to exist once, as a small function in an unnamed namespace at the top of the file, with its comment beside it. The member functions then only say which map, table or count they mean. The alternative of private members would require new declarations in the class header, although none of these rules needs access to the object beyond the map or table it works on. Free functions with internal linkage keep this an implementation detail.

For the counts, the varying part is a field of AsioDeviceFormat, so I pass a pointer to member. A lambda or a std::max_element call with a comparator would also work, but max_element needs separate handling for an empty range, while the loop that starts at 0 already gives the right answer there. The pointer to member has one limit: sampleRate and bits are also uint32_t, so the type does not stop someone from passing the wrong field. With two call sites that each name the field directly, I accept that.

As an example, take two formats, the first with 4 capture and 4 render channels and the second with 2 capture and 8 render channels. The present loops give 4 for capture and 8 for render, each maximum being taken independently of the other. The shared loop gives 4 when pointed at captureChannels and 8 when pointed at renderChannels. With an empty format table, both versions return 0 because the loop body never runs.

For the table lookup, a function template over the element type covers both AsioDeviceFormat and AsioChannelGroup. It takes a std::span of const elements by value, which copies only the view, so the returned pointer still refers to the subclass's static table and not to a temporary. That matters because the comment on getFormat promises a pointer that is valid as long as the table. The members are already spans of exactly that form, so the element type is deduced without being written at the call. An index equal to the table size still gives null, because the comparison remains strictly less than.

For the maps, I pass a std::span<const uint8_t> for reading and a std::span<uint8_t> for writing. Both maps are std::array objects of kAsioChannels bytes, so they convert to these spans implicitly. The const view used by the getters also means that the reading function cannot modify a map. Inside the functions I compare against map.size() instead of kAsioChannels, which ties the bound to the storage that is actually indexed. The value is 16 either way.

The boundary behaves the same on both sides. Calling setOutputChannel(16, 3) today fails the comparison and writes nothing, and getOutputChannel(16) then returns kAsioChannelDisabled, which is 255. In the shared functions, 16 is not less than map.size(), so the write is dropped and the read gives 255. For the last valid channel, setOutputChannel(15, 3) followed by getOutputChannel(15) gives 3 in both versions.

I deliberately leave the stored value alone. The setters write whatever asioChannel they are given, including kAsioChannelUnassigned, which is 254, and the shared writing function does the same. Rejecting or converting particular values would change behaviour and is a separate decision, so it should not slip in with a restructuring whose point is that callers notice nothing.

The public signatures stay as they are, so the model configurations that derive from this class and hand in their format and group tables need no change. The only comments that have to move are those describing a rule that now lives in a shared function. I reword the one that mentions 16 so that it refers to the map instead, since the function no longer contains a fixed number. The lifetime comment on getFormat stays where it is, because it is about the subclass's table and not about the lookup.

A test should pin down the two directions side by side. It should use formats whose capture and render maxima differ, so that a swapped field is caught, and it should write different values to the same hardware channel in the input and output maps, so that a swapped map is caught. Beyond that, it should check channels 15 and 16 for reading and writing in both directions, and the last valid index and the first invalid one for both tables. These checks should hold before the restructuring as well as after it, which makes them a useful guard while I make the change.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace qmt {
+
+namespace {
+
+// The rules below hold for both directions; the member functions only choose the count, table
+// or map they apply to.
+
+// The largest value of one channel count over all formats. No formats give 0.
+uint32_t largestChannelCount(std::span<const AsioDeviceFormat> formats,
+                             uint32_t AsioDeviceFormat::*channelCount) {
+    uint32_t most = 0;
+    for (const AsioDeviceFormat& format : formats)
+        most = std::max(most, format.*channelCount);
+    return most;
+}
+
+// The table's own entry at the index, or null when the index is out of range.
+template <typename T>
+const T* findTableEntry(std::span<const T> table, uint32_t index) {
+    return index < table.size() ? &table[index] : nullptr;
+}
+
+// Hardware channels beyond the map read as disabled.
+uint8_t readMapEntry(std::span<const uint8_t> map, uint32_t hardwareChannel) {
+    return hardwareChannel < map.size() ? map[hardwareChannel] : kAsioChannelDisabled;
+}
+
+// Writes beyond the map are dropped silently. The value is stored as given.
+void writeMapEntry(std::span<uint8_t> map, uint32_t hardwareChannel, uint8_t asioChannel) {
+    if (hardwareChannel < map.size()) map[hardwareChannel] = asioChannel;
+}
+
+}  // namespace
 
 // Counts earlier groups of the same direction. For example, with groups [Render, Capture, Render],
 // group 2 has one Render before it and starts at hardware channel 2.
@@ -33,19 +65,12 @@
     savedOutputMap_ = outputMap_;
 }
 
-// The largest capture count over all formats. No formats give 0.
 uint32_t AsioDeviceConfigurationAbs::getCaptureChannelCount() const {
-    uint32_t most = 0;
-    for (const AsioDeviceFormat& format : formats_)
-        most = std::max(most, format.captureChannels);
-    return most;
+    return largestChannelCount(formats_, &AsioDeviceFormat::captureChannels);
 }
 
 uint32_t AsioDeviceConfigurationAbs::getRenderChannelCount() const {
-    uint32_t most = 0;
-    for (const AsioDeviceFormat& format : formats_)
-        most = std::max(most, format.renderChannels);
-    return most;
+    return largestChannelCount(formats_, &AsioDeviceFormat::renderChannels);
 }
 
 uint32_t AsioDeviceConfigurationAbs::getNumberOfFormats() const {
@@ -54,7 +79,7 @@
 
 // Returns a pointer into the subclass's static table, valid as long as that table.
 const AsioDeviceFormat* AsioDeviceConfigurationAbs::getFormat(uint32_t index) const {
-    return index < formats_.size() ? &formats_[index] : nullptr;
+    return findTableEntry(formats_, index);
 }
 
 uint32_t AsioDeviceConfigurationAbs::getNumberOfChannelGroups() const {
@@ -62,25 +87,23 @@
 }
 
 const AsioChannelGroup* AsioDeviceConfigurationAbs::getChannelGroup(uint32_t index) const {
-    return index < groups_.size() ? &groups_[index] : nullptr;
+    return findTableEntry(groups_, index);
 }
 
 uint8_t AsioDeviceConfigurationAbs::getInputChannel(uint32_t hardwareChannel) const {
-    // Hardware channels at 16 or above read as disabled.
-    return hardwareChannel < kAsioChannels ? inputMap_[hardwareChannel] : kAsioChannelDisabled;
+    return readMapEntry(inputMap_, hardwareChannel);
 }
 
 void AsioDeviceConfigurationAbs::setInputChannel(uint32_t hardwareChannel, uint8_t asioChannel) {
-    // Writes beyond the map are dropped silently.
-    if (hardwareChannel < kAsioChannels) inputMap_[hardwareChannel] = asioChannel;
+    writeMapEntry(inputMap_, hardwareChannel, asioChannel);
 }
 
 uint8_t AsioDeviceConfigurationAbs::getOutputChannel(uint32_t hardwareChannel) const {
-    return hardwareChannel < kAsioChannels ? outputMap_[hardwareChannel] : kAsioChannelDisabled;
+    return readMapEntry(outputMap_, hardwareChannel);
 }
 
 void AsioDeviceConfigurationAbs::setOutputChannel(uint32_t hardwareChannel, uint8_t asioChannel) {
-    if (hardwareChannel < kAsioChannels) outputMap_[hardwareChannel] = asioChannel;
+    writeMapEntry(outputMap_, hardwareChannel, asioChannel);
 }
 
 // Saves both maps together.
